When a directory stored in RENEGADE.DAT leads nowhere, the log does not say that its length byte is larger than its field allows. The path shown then carries text from the fields that follow, and the sysop is told to correct a folder with no hint that the record itself is wrong. If such a directory keeps USERS.DAT from being found or the bulletin's path from being used, the log line should also name the directory, the position and value of its length byte, and the field's capacity. Runs that succeed, and failures where the length fits, should log what they log today.

The two directories are counted strings: a length byte, then a field that RecordLayout describes as string[40]. The program deliberately takes the length byte at face value, so a value above 40 makes the path run on into whatever the record stores next. That tolerance should stay, because such a path may still lead somewhere. The gap is in what the log says when it does not.

BlameTheConfiguration recognises two kinds of damage: a file size that fits no generation, and control bytes in the stored path. A length byte of 200 followed by printable text passes both tests. The failure then gets only the general advice, kNoUsersCure for the user file, or "make the folder ..." for the bulletin when a shorter overrun leaves its name whole. Making a folder whose name is partly another field's contents is poor advice, and the byte that explains the odd path is never mentioned.

I want to add the fact to the existing remedy instead of replacing it. A long length byte is strong evidence of damage but not proof that it caused the failure, so the advice about the folder may still be right. The order matters here. TellTheCure probably leaves a remedy alone once one is set, and the "make the folder" text appears to depend on an empty remedy too. Testing the length inside BlameTheConfiguration would therefore suppress both. AddToRemedy has to run after them, and it joins the texts with a semicolon.

LengthOverrun builds the text and returns an empty string when the length is 40 or less. It also returns an empty string when the file's size does not match the layout. In that case the offsets are only a guess, the byte may not be a length at all, and BlameTheConfiguration already reports the unexpected size. Both functions need the same size comparison, so I move it into HasKnownSize, which leaves that existing branch with the same condition.

Take a file of a known size whose data directory starts at offset 100, with a length byte of 200 and printable text after it. If USERS.DAT is not found, the remedy today is presumably just kNoUsersCure. With the new code the same remedy is followed by "; the data directory's length byte, at offset 100 of RENEGADE.DAT, is 200, more than the 40 characters its field holds". With a length byte of 40, LengthOverrun returns an empty string, AddToRemedy returns at once, and the remedy is unchanged.

For the user file, the fact belongs in both failing branches. In the second one I keep the !users_path.Found condition that already guards BlameTheConfiguration: if the file was found but could not be opened, the stored directory led to the right place and its length is beside the point. For the bulletin, the fact goes in before each CannotMake call, because the log line is formatted from the path there. A refused bulletin name may have no remedy at all, so AddToRemedy writes the separator only when there is text before it.

One bulletin failure ahead of Bulletin.Create does not go through CannotMake: the case where no directory is held and the outcome carries only a status. Its log line is empty today, which leaves the end of the run to describe the failure itself. I fill that line only when there is an overrun, starting from FormatFailureLine so that the usual description stays in front. This relies on FormatFailureLine returning its text without a line end, which its documented example suggests but which still has to be checked. Without an overrun the line stays empty, as it is now. The code and site are the same in either case.

Tests should pin the boundary at 40 and 41 for both directories, and check that the existing advice still comes first. A file of unrecognised size with a large length byte should keep its present message alone. The case with no held directory needs its own test, once with an overrun and once without. Finally, a directory with a long length byte that still leads to a real folder must open as before, since the overrun text is used only on paths that end the run.

@@ -28,11 +28,36 @@
   return false;
 }
 
+// The characters that the field of a stored directory has room for.
+constexpr size_t kDirectoryRoom = 40;
+
+bool HasKnownSize(const SystemConfig& config) {
+  return config.FileSize == static_cast<int64_t>(config.Layout->ConfigSize);
+}
+
+// What the log tells of a stored directory whose length byte runs past its
+// field, so that the path goes on into the fields after it. Empty where the
+// length fits, and where the file's size names no generation: the byte may
+// then be no length at all.
+std::string LengthOverrun(const SystemConfig& config, size_t offset, std::string_view which) {
+  const size_t length = config.Bytes[offset];
+  if (!HasKnownSize(config) || length <= kDirectoryRoom) return {};
+  return "the " + std::string(which) + " directory's length byte, at offset " +
+         std::to_string(offset) + " of RENEGADE.DAT, is " + std::to_string(length) +
+         ", more than the " + std::to_string(kDirectoryRoom) + " characters its field holds";
+}
+
+// Told after the cure already found, which may still be the right one.
+void AddToRemedy(HostPath& path, const std::string& more) {
+  if (more.empty()) return;
+  if (!path.Remedy.empty()) path.Remedy += "; ";
+  path.Remedy += more;
+}
+
 // A directory that is no text was read from the wrong bytes, or from a
 // damaged file: the remedy is in RENEGADE.DAT, not in the folders.
 void BlameTheConfiguration(HostPath& path, const SystemConfig& config) {
-  const bool known_size = config.FileSize == static_cast<int64_t>(config.Layout->ConfigSize);
-  if (!known_size) {
+  if (!HasKnownSize(config)) {
     path.Remedy = "RENEGADE.DAT is " + std::to_string(config.FileSize) +
                   " bytes, a size no Renegade generation's has, so its directories were read "
                   "where this program first found them; it may be damaged";
@@ -207,14 +232,20 @@
   constexpr std::string_view kUsersMessage = "Error Reading USERS.DAT";
   HostPath users_path = drives.FindFile(DataDir(files.Config), kUsersName);
   files.UsersPath = users_path.Host;
+  const RecordLayout& layout = *files.Config.Layout;
+  const std::string data_overrun = LengthOverrun(files.Config, layout.DataDirOffset, "data");
+  const std::string bulletin_overrun =
+      LengthOverrun(files.Config, layout.BulletinDirOffset, "bulletin");
   if (users_path.Problem != PathProblem::None) {
     BlameTheConfiguration(users_path, files.Config);
     TellTheCure(users_path, users_path.Code, kNoUsersCure);
+    AddToRemedy(users_path, data_overrun);
     return Refused(kUsersMessage, IoSite::UsersMessageShown, users_path, users_path.Code);
   }
   if (const int code = OpenFound(files.Users, users_path)) {
     if (!users_path.Found) BlameTheConfiguration(users_path, files.Config);
     TellTheCure(users_path, code, kNoUsersCure);
+    if (!users_path.Found) AddToRemedy(users_path, data_overrun);
     return Refused(kUsersMessage, IoSite::UsersMessageShown, users_path, code);
   }
   if (const auto problem = MadeNameProblem(BulletinDir(files.Config), kBulletinName)) {
@@ -224,6 +255,7 @@
     refused.Why = *problem;
     refused.Code = errors::Invalid();
     BlameTheConfiguration(refused, files.Config);
+    AddToRemedy(refused, bulletin_overrun);
     return CannotMake(refused);
   }
   HostPath bulletin_path = drives.FindTarget(BulletinDir(files.Config), kBulletinName);
@@ -233,6 +265,7 @@
       bulletin_path.Remedy = "make the folder " + DirectoryOf(bulletin_path.Host) +
                              " or correct the bulletin directory stored in RENEGADE.DAT";
     }
+    AddToRemedy(bulletin_path, bulletin_overrun);
     return CannotMake(bulletin_path);
   }
   files.BulletinPath = bulletin_path.Host;
@@ -244,7 +277,12 @@
     Place folder;
     int code = HoldPlace(bulletin_path.Host, &folder);
     if (code == 0) code = bulletin_path.Code != 0 ? bulletin_path.Code : errors::PathNotFound();
-    return OutcomeOf(StatusOf(code, IoSite::BulletinCreated, bulletin_path.Host));
+    OpenOutcome outcome = OutcomeOf(StatusOf(code, IoSite::BulletinCreated, bulletin_path.Host));
+    // The run's end words the failure itself unless more is known of it here.
+    if (!bulletin_overrun.empty()) {
+      outcome.Log = FormatFailureLine(outcome.Status) + "; " + bulletin_overrun;
+    }
+    return outcome;
   }
   return OutcomeOf(files.Bulletin.Create(bulletin_path.Held, read_files));
 }
